Deeply nested action trees can exhaust the stack. `description()` recurses once per level with no limit, and dropping the last reference to such a tree runs one destructor inside another all the way down. Values already guard against both, but actions do not. A very deep record should be printable and releasable without a crash. Down to `kMaxPrintedDepth` levels the text must stay as it is. Below that, an action that holds other actions should print as its type name with dots, such as `retry(...)`, while one that holds none still prints in full. Trees made through `Action::make` should be released safely at any depth.

An action tree can be as deep as whoever builds it likes, and two operations walk it by recursion. One is rendering, where `render` calls `renderType`, which reaches the children and calls `render` again. The other is less obvious, because it is the destruction that follows when the last `ActionPtr` to the root goes away.

In `render` the only stop today is the search of `path_` for the same address. That search handles a record that contains itself, and it returns the empty text in that case. It does nothing for a tree of distinct actions, since each one has a new address. The stack use therefore grows with the depth of the tree, and each level costs several frames with strings in them.

Release has the same shape. `Action::make` uses `std::make_shared<Action>`, so when the count reaches zero the ordinary destructor of `Action` runs. That destructor drops the pointers to the children, and a child with no other owner is destroyed inside its parent's destructor. Its own children follow inside that, and so on. The frames are probably smaller than those of rendering, but nothing limits how many there are.

Fixing one side alone would not help much. If only printing were bounded, a tree that is deep enough would survive `description()` and then bring the process down when it is dropped. I therefore treat both as one problem, namely that nesting depth must not decide how much stack an operation needs.

The agent library already has a position on this for `Value`. Containers nested deeper than `kMaxPrintedDepth`, which is 256, print as `[...]`, and lists and dictionaries release their storage without recursing. Actions are the other nested structure that gets logged, so I follow the same two rules. I also reuse the same constant, so that there is no second limit to keep in step.

For rendering, `path_` already gives the depth. When `render` is entered, `path_` holds one pointer for each action above the current one, so its size is 0 for the root and 256 for an action on level 257. The condition `path_.size() >= kMaxPrintedDepth` is therefore first true on level 257. No separate counter is needed, and the check has to stand before `push_back` for these numbers to hold.

I do not want to cut every action at that level. An action that holds no others ends the recursion by itself, so shortening it would lose information and save nothing. The check therefore also asks whether the action holds actions, either in `actions()` or in an argument that is an action or a non-empty list of actions. This matches the rule for values, where only containers are shortened.

The short form should still say what was left out. A bare `[...]` would look like a list, and the empty text already means a repeated action on the current path. The type name followed by `(...)` is short, needs no recursion and tells the reader which kind of action continues there. The address check stays first, so a record met again on its own path still gives the empty text, even on level 257.

Take 256 nested `retry` actions around one `openApp("Notes", "", 2)`. The application action sits on level 257 and holds no other action, so it prints in full both today and afterwards. With 257 `retry` actions, the innermost `retry` is the one on level 257. Today it prints completely, with the application action inside it. Afterwards it prints as `retry(...)`, and the application action no longer appears. That is the one difference in text, and it needs a nesting that a hand-written plan is very unlikely to reach.

An alternative for rendering is an explicit work stack that prints any depth in full. The layouts build their text by wrapping the text of their children, so each of them would have to be split into pieces before and after a child. That is a large rewrite for output that nobody can read at such a depth, and it would differ from how values behave. I prefer the limit.

For release, the natural place would be a destructor of `Action`, but that has to be declared in the class, and I want to leave the interface alone. `Action::make` can give the shared pointer a deleter instead. The first deleter call on a thread destroys its action and keeps a list. Any child dropped for the last time during that destructor arrives at the same deleter, which only notes the pointer. The outermost call then destroys the noted actions one after another.

I considered taking the children out of each action by hand and checking `use_count()` first. That would have to know every payload that can hold an action, and it would read a count that another thread may be changing. With the deleter, the ordinary destructors decide what is dropped, so children, single action arguments and lists of actions are all covered alike. A child that something else still owns is not noted at all, because its count does not reach zero.

A few details of the deleter matter. The pointer to the current list is `thread_local`, so trees released on two threads do not mix. A deleter must not throw, so if the list cannot grow, the action is destroyed in place, as today, and is not leaked. An action without children needs no storage for the list. The price is a separate control block, because `std::make_shared` cannot take a deleter, so each action costs two allocations where it has one now. For records of recorded user-interface steps I accept that. The order in which siblings are destroyed also changes, which should not matter for plain records.

Tests should pin the boundary from both sides: 256 `retry` actions around a leaf print the leaf, and 257 print `retry(...)` without it. A second case should build a chain of `sequential` actions far deeper than any stack would carry, call `description()` and let the chain go. A third should drop a parent while a child is still held elsewhere and check that the child remains usable. The existing cases for shared and self-containing records should pass unchanged, since their nesting is probably nowhere near 256 levels.

@@ -6,6 +6,10 @@
  * back to a generic listing. An argument can be absent, present without a value, or present with
  * one, and the rendering depends on that difference. Name tables link enumerators and their texts
  * by position.
+ *
+ * A tree may be nested to any depth. Rendering goes down a fixed number of levels and shortens what
+ * lies below, and the release of actions made by Action::make does not recurse, so neither needs
+ * more stack for a deeper tree.
  */
 #include "agent/ActionSpace/Foreground/PrimitivesAction.h"
 
@@ -87,12 +91,19 @@
 
 // Renders one action tree. Actions on the current path render as the empty text when met again,
 // so a record that (through shared children) contains itself cannot recurse without end.
+// Actions that hold others and lie deeper than kMaxPrintedDepth levels render in a short form, as
+// nested values do, so a very deep tree of distinct actions needs a bounded stack too.
 class Renderer {
 public:
     std::string render(const Action& action) {
         // Compared by address, so two separate actions with equal contents both render.
         if (std::find(path_.begin(), path_.end(), &action) != path_.end())
             return {};
+        // The path has one entry for each level above this action, so the root is on level 1 with
+        // an empty path and the first action to be shortened is on level kMaxPrintedDepth + 1. One
+        // that holds no others ends the recursion by itself and is rendered in full there.
+        if (path_.size() >= kMaxPrintedDepth && holdsActions(action))
+            return shortText(action);
         path_.push_back(&action);
         std::string text = renderType(action);
         // Taken off again on the way out, so an action shared by two siblings renders in full both
@@ -195,6 +206,24 @@
         return arg ? arg->text() : nullptr;
     }
 
+    // True when the action holds other actions, as children or in an argument, whether or not the
+    // layout of its type shows them.
+    static bool holdsActions(const Action& action) {
+        if (!action.actions().empty())
+            return true;
+        return std::any_of(action.args().begin(), action.args().end(), [](const auto& entry) {
+            const ArgValue& arg = entry.second;
+            const ActionList* list = arg.get<ActionList>();
+            return arg.action() || (list && !list->empty());
+        });
+    }
+
+    // Stands for an action that lies too deep: a retry reads "retry(...)". Never the empty text,
+    // which means an action met again on its own path.
+    static std::string shortText(const Action& action) {
+        return std::string(caseName(action.type())) + "(...)";
+    }
+
     std::string renderType(const Action& action) {
         switch (action.type()) {
         case ActionType::sequential:
@@ -343,7 +372,8 @@
     }
 
     // The actions being rendered at this moment, outermost first. The pointers do not own
-    // anything, and the list is empty again once the outer render returns.
+    // anything, and the list is empty again once the outer render returns. Its size is the level of
+    // the innermost action, which render compares with kMaxPrintedDepth.
     std::vector<const Action*> path_;
 };
 
@@ -412,6 +442,41 @@
 }
 
 // MARK: Action
+
+namespace {
+
+// Destroys an action whose last owner has let go. The destructor drops the pointers to the actions
+// it holds, and one dropped for the last time comes back here while that destructor still runs.
+// Such an action is only noted, and the outermost call destroys it after its parent is gone. The
+// destructors thus run one after another instead of one inside the other, however deep the tree.
+void releaseAction(Action* action) noexcept {
+    // The list of the outermost call on this thread, null when none is running. Each thread has its
+    // own, so trees released on two threads at once do not mix.
+    thread_local std::vector<Action*>* noted = nullptr;
+    if (noted) {
+        try {
+            noted->push_back(action);
+        } catch (...) {
+            // No memory to note it. Destroyed at once, inside its parent, rather than leaked.
+            delete action;
+        }
+        return;
+    }
+
+    // Takes no storage when the action holds no others.
+    std::vector<Action*> dropped;
+    noted = &dropped;
+    delete action;
+    while (!dropped.empty()) {
+        // Taken off first, because the destructor may add to the list.
+        Action* next = dropped.back();
+        dropped.pop_back();
+        delete next;
+    }
+    noted = nullptr;
+}
+
+} // namespace
 
 Action::Action(ActionType type, const std::vector<ArgPair>& args, double waitAfter)
     : type_(type), waitAfter_(waitAfter) {
@@ -432,7 +497,8 @@
 }
 
 ActionPtr Action::make(ActionType type, const std::vector<ArgPair>& args, double waitAfter) {
-    return std::make_shared<Action>(type, args, waitAfter);
+    // Not make_shared, which takes no deleter: the plain one would destroy a deep tree recursively.
+    return ActionPtr(new Action(type, args, waitAfter), releaseAction);
 }
 
 void Action::addAction(ActionPtr action) {
